When the player's tank is set up wrongly, it carries on without a word. A tank model outside 1 to 3, an empty shield template, and a shield bubble built without its Shield component all pass silently, and the symptoms are hard to trace. Each of these cases should leave one readable line on stderr whenever log echo is on, with game behaviour unchanged.

Two places let a set-up mistake pass unnoticed. In the switch over `count`, any value other than 1, 2 or 3 reaches a bare `default: break;`, so the tank keeps whatever `tankLevel` it already has. In `ShieldOn`, an empty `shield` template skips the bubble, yet `isShieldOn` becomes true and `timeShieldCounter` starts anyway, so the tank is protected with nothing on screen to show it. If the template does build an object but that object has no `Shield`, `createShield` is never called. The bubble is still parented to the tank, but nothing here gives it a lifetime.

None of these should become a hard failure. Carrying on is a reasonable choice for a game, and the battle managers and the controls call `ShieldOn` during play, so an assert or an early return would change what they get. What is missing is an explanation, so I keep every assignment and branch outcome and only add a message where the fallback is taken. The messages need the same prefix and the same condition, so one small helper in the anonymous namespace serves all three. It takes its parts as arguments and streams them, which prints a float such as 9 as "9" rather than the "9.000000" that `std::to_string` would give.

The engine has a log of its own, and its `echoLog` setting decides whether log lines also go to stderr. `Engine.h` only forward-declares that log class, so calling it would bring in another header whose interface still has to be checked. I write to `std::cerr` and obey the same `echoLog` flag, so a run that turns the echo off stays quiet. The cost is that these lines reach stderr only and do not go through the engine's log. The scene name goes in the prefix because a bad template or stored value is easier to track down when the scene is known.

Take `count` equal to 7 with `tankLevel` 1 in a scene named "Map 12". Today the switch does nothing and says nothing. With the change the level is still 1, and stderr gets `Player in scene "Map 12": tank model 7 is none of 1, 2 and 3: the level stays 1`. With an empty `shield` and `timeLiveShield` at 9, the tank is still shielded for 9 seconds, and the line says that it ignores hits for 9 s with no bubble.

The messages are not limited to one per run. The model is applied on every reset, so a bad value is reported again on each new life, which is useful because the retained level may differ by then. The shield lines appear once per `ShieldOn` call, which is rare enough not to flood the output. A test could capture `std::cerr` and check one line for each of the three cases, no output with `echoLog` false, and no output for models 1 to 3. It should also check that `isShieldOn` and `timeShieldCounter` are set as before when the template is empty.

@@ -17,8 +17,19 @@
 #include "save/SaveStore.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// A tank set up wrongly plays on as well as it can; this says what was wrong with it. One line on
+// stderr, under the setting that echoes the engine's log there, so a quiet run stays quiet.
+template <class... Parts> void reportSetup(const platform::Scene& scene, const Parts&... parts) {
+    if (!scene.engine().config().echoLog) {
+        return;
+    }
+    std::cerr << "Player in scene \"" << scene.name() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // A hold longer than this is a full step; a shorter touch is a turn or a half step.
 constexpr float briefTouch = 0.07f;
 // What one level up takes off the fire interval (up to level 4) and off the step (up to level 2).
@@ -249,8 +260,14 @@
             scene().instantiate(shield, {transform().position(), transform().localRotation()});
         if (Shield* s = bubble.getComponent<Shield>()) {
             s->createShield(timeLiveShield);
+        } else {
+            reportSetup(scene(), "the shield bubble \"", bubble.name(),
+                        "\" carries no Shield: it gets no lifetime");
         }
         bubble.setParent(&object(), true);
+    } else {
+        reportSetup(scene(), "no shield template: the tank ignores hits for ", timeLiveShield,
+                    " s with no bubble");
     }
     isShieldOn = true;
     timeShieldCounter = timeLiveShield;
@@ -330,6 +347,8 @@
         fireTimeDelay_ = fireTimeDelay_ - fireBonus - fireBonus;
         break;
     default:
+        // No such model: the tank keeps the level it has. Told on every life, as that level may differ.
+        reportSetup(scene(), "tank model ", count, " is none of 1, 2 and 3: the level stays ", tankLevel);
         break;
     }
 }
